When a check on the demo window fails, the report often does not say what is wrong. One test covers captions, presets, fonts, picture and icon together. Three font flags share one expectation, two lists share one sum, and a misplaced control prints its pixel rectangle as raw bytes. Elsewhere one item stands for its group: one margin for four, or one text box for two. We want the startup state checked by area, failures that name the flag, list or rectangle at fault, and the margins and both text boxes checked individually. No existing check may be lost.

StateAtStart reads the whole window into one table of strings and compares row by row. The rows themselves are sound, because each has a trace naming it and the expectation is non-fatal. The trouble is everything that has been squeezed into that shape. Captions, margin presets, list entries, the sample text, a font size, the maximised state and the icon sizes all answer to one test name, so a red result in a summary says only that something about the opening window is wrong.

Forcing every value into a string also costs precision. The row for selection-only lists adds two booleans, Comb_Scala->isEditable() and Comb_Interlinea->isEditable(), and compares the sum with "0". If only the spacing list becomes editable, the failure shows "1" against "0" and the reader has to guess which list it is. The maximised state has the same awkwardness: a flag is cast to bool, turned into a number and then into text, only to fit the table.

The engine test has a similar knot. It asserts that Italic, Underline and Strikethrough are not set through a single disjunction, and its own comment admits that a failure does not tell which one is set. With Underline true and the other two false, the present line reports the whole expression as true. Three separate expectations report font.Underline() and nothing else, at the price of two more lines.

In that same test, four settings are compared with a freshly built engine to show that the panel's values have not been copied early, but LeftMargin is the only margin among them. The panel's margin boxes hold 2, 2, 3 and 2, while the engine's header gives every margin a default of 0. If the window wrote only the right margin at start, RightMargin would be 2 against 0 and the test would still pass. Comparing RightMargin, TopMargin and DownMargin as well closes that hole. The expected values still come from the second engine, so the check keeps following the engine's defaults.

The layout test compares a QRect directly. GoogleTest has no printer for that type, so a mismatch is shown as a dump of its bytes. The twips rectangle is then compared field by field in four expectations, which is readable but scatters one rectangle over several messages. I want both rectangles reported whole, in a form a person can read next to the table.

For the startup state I split by area and keep the row table, because it suits texts well. The row type and its loop move out of the test body into TextRow and ExpectTexts, so that several tests can use them. Captions get a test, the options panel gets one, the treatment of the sample text's last line end gets one, and the fonts, colours, picture, maximised state and icon go together in the last. Turning each row into its own expectation is the alternative, but it would repeat toStdString() on both sides dozens of times without telling the reader more than the trace does.

Values that are really booleans leave the table. Each list gets its own EXPECT_FALSE on isEditable(), and the maximised state becomes EXPECT_TRUE(f.isMaximized()), which asks the same question as masking windowState(). The strictness is unchanged: a sum of two booleans is zero exactly when both are false, and that is what the two expectations demand.

The font size stays a text row. QString::number turns it into "9.75", and replacing that with an exact floating-point comparison would ask for slightly more than the present row does. Nothing is gained there, so I leave it alone. The two colours, the font family and the background stay as rows for the same reason.

Only one of the new tests needs a sample file. The text "Testo di prova", CR LF, "seconda riga", CR LF exists to show that the final line end is dropped and the inner one survives, so the comment explaining it moves to that test. There I compare SampleText() with a UTF-32 literal directly instead of converting it to a QString first. The other three open the window without a sample file. The values they read should not depend on that file, and the engine test already opens the window the same way when it checks the font.

For rectangles I add PlaceText, which writes left, top, width and height as one string, with one overload for QRect and one for TwipsRect. The second goes through a QRect, used simply as a holder of four integers, so there is one format for both. An operator== and a stream operator for TwipsRect would be the other route, but the type belongs to the demo's own header, and a helper used only by tests is the lighter choice. Equal strings mean equal integers in all four fields, so the comparison is as strict as before.

With that helper the resize test can say more. At 600 pixels the client area is 9000 twips, so both boxes must be 8550 wide. The present lines then support "nothing else moves" with the top and height of Text1 and the left of Command1. If T_TestoProva slid down from 1320 to 1500 at the same width, those lines would all pass. The new ones compare "0,1320 8550x1455" with "0,1500 8550x1455" and fail with both places in plain sight. Text1 and Command1 get whole rectangles too, which contain the three values checked today.

Two other resize cases speak of both boxes but finish by looking at only one. After the narrow window grows back to 600 twips, only Text1 is checked for 150; after resizing while minimised, only Text1 is checked for 8550. A handler that restored Text1 and left T_TestoProva at zero would get through the first. I add the matching expectation for T_TestoProva in each. Both boxes already have to take the client width less 450 in the ordinary case, so the same numbers should hold here.

Entries and SizeText remove repeated code. The two lambdas that join list entries differ only in which combo box they read, and the width-by-height text is built separately for the picture and for the icons. The remark that other tests select a unit by index moves with the joining code, since it still explains why order is part of the check. RadioState keeps its job and its row moves to the options panel test, where the selected alignment belongs beside the margins and the unit.

What has to be pinned down is that nothing is lost in the move. Each row of the old table must turn up in one of the four tests, either as a row or as a direct expectation, and with the same expected value. StateAtStart disappears as a test name, so a run filtered on exactly that name selects nothing afterwards; the fixture name PrinterFormStartup stays, and a filter on it still takes in all of this. The window is opened a few more times than before, which I accept in return for failures that point at the right area.

@@ -20,6 +20,30 @@
 using demo::TwipsRect;
 
 class PrinterFormStartup : public FormFixture {};
+
+// Joins the entries of a list in index order, which checks their number, spelling and order at
+// once. The order matters because other tests select a unit by index: 0 is Twips and 5 is
+// Centimetri.
+QString Entries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries.join('|');
+}
+
+QString SizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as "left,top widthxheight", because a failed comparison of two QRect values prints
+// only their bytes.
+std::string PlaceText(const QRect& r) {
+    return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(SizeText(r.size())).toStdString();
+}
+
+std::string PlaceText(const TwipsRect& r) {
+    return PlaceText(QRect(r.left, r.top, r.width, r.height));
+}
 
 // Gives one digit per alignment button in index order, 1 for checked. Comparing the whole string
 // also catches a second button left checked: "1000" means option 0 is on and the other three are
@@ -31,21 +55,26 @@
     return state;
 }
 
-// The text passed in ends with CR LF on purpose, so that the sample text row can show that exactly
-// this last line end goes and the inner one stays.
-TEST_F(PrinterFormStartup, StateAtStart) {
-    Open(std::string("Testo di prova\r\nseconda riga\r\n"));
+// One value of the window as text, and what it has to be; `why` names it in a failure.
+struct TextRow {
+    const char* why;
+    QString actual;
+    QString expected;
+};
+
+void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A non-fatal expectation, so one wrong text does not hide the rows after it; the trace
+        // above tells which row failed.
+        EXPECT_EQ(row.expected.toStdString(), row.actual.toStdString());
+    }
+}
+
+TEST_F(PrinterFormStartup, CaptionsAtStart) {
+    Open(std::nullopt);
     const PrinterForm& f = *form;
-    // Both sides are strings so that captions, counts, flags, colours and sizes share one table
-    // and one comparison; numbers and booleans go through QString::number first.
-    struct Row {
-        const char* why;
-        QString actual;
-        QString expected;
-    };
-    // Every actual value is read while this list is built, before the first expectation runs, so
-    // the rows describe one moment of the window.
-    const std::vector<Row> rows = {
+    const std::vector<TextRow> rows = {
         {"caption", f.windowTitle(), "Progetto di Esempio per: Impaginatore - By Velmaro"},
         {"frame caption", f.Frame1->title(), "Opzioni di stampa"},
         {"printer button", f.Cm_ScegliStampante->text(), "Scelta Stampante"},
@@ -57,7 +86,6 @@
         {"option 1", f.Op_Margine[1]->text(), "Allinea a Destra"},
         {"option 2", f.Op_Margine[2]->text(), "Allinea al Centro"},
         {"option 3", f.Op_Margine[3]->text(), "Giustifica (Allinea a destra e a sinistra)"},
-        {"only the left alignment is selected", RadioState(f), "1000"},
         {"unit label", f.Label2->text(),
          QString::fromUtf8("Unità di misura per i margini:Scala dei :")},
         {"label 0", f.Label3[0]->text(), "Margine Sinistro:"},
@@ -65,58 +93,53 @@
         {"label 2", f.Label3[2]->text(), "Marigne Alto:"},
         {"label 3", f.Label3[3]->text(), "Marigne Basso:"},
         {"label 4", f.Label3[4]->text(), "Interlinea:"},
+    };
+    ExpectTexts(rows);
+}
+
+TEST_F(PrinterFormStartup, OptionsPanelAtStart) {
+    Open(std::nullopt);
+    const PrinterForm& f = *form;
+    const std::vector<TextRow> rows = {
+        {"only the left alignment is selected", RadioState(f), "1000"},
         {"left margin", f.T_Margine[0]->text(), "2"},
         {"right margin", f.T_Margine[1]->text(), "2"},
         {"top margin", f.T_Margine[2]->text(), "3"},
         {"bottom margin", f.T_Margine[3]->text(), "2"},
-        {"unit entries, unsorted",
-         [&] {
-             // Joining the entries in index order checks their number, spelling and order at once.
-             // The order matters because other tests select a unit by index: 0 is Twips and 5 is
-             // Centimetri.
-             QStringList entries;
-             for (int i = 0; i < f.Comb_Scala->count(); ++i)
-                 entries << f.Comb_Scala->itemText(i);
-             return entries.join('|');
-         }(),
+        {"unit entries, unsorted", Entries(*f.Comb_Scala),
          "Twips|Punti|Caratteri|Pollici|Millimetri|Centimetri"},
         {"unit preset", f.Comb_Scala->currentText(), "Centimetri"},
-        {"spacing entries, unsorted",
-         [&] {
-             QStringList entries;
-             for (int i = 0; i < f.Comb_Interlinea->count(); ++i)
-                 entries << f.Comb_Interlinea->itemText(i);
-             return entries.join('|');
-         }(),
-         "Singola|Doppia|Tripla"},
+        {"spacing entries, unsorted", Entries(*f.Comb_Interlinea), "Singola|Doppia|Tripla"},
         {"spacing preset", f.Comb_Interlinea->currentText(), "Singola"},
-        {"lists are selection only",
-         QString::number(f.Comb_Scala->isEditable() + f.Comb_Interlinea->isEditable()), "0"},
-        {"sample text, its trailing CR LF removed", QString::fromStdU32String(f.SampleText()),
-         "Testo di prova\r\nseconda riga"},
+    };
+    ExpectTexts(rows);
+    EXPECT_FALSE(f.Comb_Scala->isEditable()) << "selection only";
+    EXPECT_FALSE(f.Comb_Interlinea->isEditable()) << "selection only";
+}
+
+// The text passed in ends with CR LF on purpose, to show that exactly this last line end goes and
+// the inner one stays.
+TEST_F(PrinterFormStartup, TheSampleTextLosesItsTrailingCrLfAndKeepsTheInnerOne) {
+    Open(std::string("Testo di prova\r\nseconda riga\r\n"));
+    EXPECT_EQ(U"Testo di prova\r\nseconda riga", form->SampleText());
+}
+
+TEST_F(PrinterFormStartup, TextBoxesPictureAndWindowAtStart) {
+    Open(std::nullopt);
+    const PrinterForm& f = *form;
+    const std::vector<TextRow> rows = {
         {"sample text font", f.T_TestoProva->font().family(), "Arial"},
         {"sample text size", QString::number(f.T_TestoProva->font().pointSizeF()), "9.75"},
         {"sample text colour", f.T_TestoProva->palette().color(QPalette::Text).name(), "#000000"},
         {"explanatory text background", f.Text1->palette().color(QPalette::Base).name(), "#ffffff"},
-        {"picture at natural size",
-         QString("%1x%2").arg(f.Im_Prova->pixmap().width()).arg(f.Im_Prova->pixmap().height()),
-         "143x144"},
-        {"maximised", QString::number(bool(f.windowState() & Qt::WindowMaximized)), "1"},
-        {"icon sizes",
-         [&] {
-             QStringList sizes;
-             for (QSize size : f.windowIcon().availableSizes())
-                 sizes << QString("%1x%2").arg(size.width()).arg(size.height());
-             return sizes.join(' ');
-         }(),
-         "16x16 32x32"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        // A non-fatal expectation, so one wrong caption does not hide the rows after it; the trace
-        // above tells which row failed.
-        EXPECT_EQ(row.expected.toStdString(), row.actual.toStdString());
-    }
+        {"picture at natural size", SizeText(f.Im_Prova->pixmap().size()), "143x144"},
+    };
+    ExpectTexts(rows);
+    EXPECT_TRUE(f.isMaximized());
+    QStringList iconSizes;
+    for (QSize size : f.windowIcon().availableSizes())
+        iconSizes << SizeText(size);
+    EXPECT_EQ("16x16 32x32", iconSizes.join(' ').toStdString());
 }
 
 TEST_F(PrinterFormStartup, TheEngineSharesTheSampleBoxsFontObjectAndKeepsItsOtherDefaults) {
@@ -127,9 +150,9 @@
     EXPECT_EQ("Arial", font.Name());
     EXPECT_DOUBLE_EQ(9.75, font.Size());
     EXPECT_EQ(400, font.Weight());
-    // One expectation covers the three flags: it fails when at least one is set, without telling
-    // which.
-    EXPECT_FALSE(font.Italic() || font.Underline() || font.Strikethrough());
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_FALSE(font.Strikethrough());
     EXPECT_EQ(0, font.Charset());
 
     // Form_Load touches nothing else: the panel reaches the engine only when a command runs.
@@ -140,6 +163,9 @@
     EXPECT_EQ(fresh.Align, engine.Align);
     EXPECT_EQ(fresh.ScalaMargini, engine.ScalaMargini);
     EXPECT_EQ(fresh.LeftMargin, engine.LeftMargin);
+    EXPECT_EQ(fresh.RightMargin, engine.RightMargin);
+    EXPECT_EQ(fresh.TopMargin, engine.TopMargin);
+    EXPECT_EQ(fresh.DownMargin, engine.DownMargin);
     EXPECT_EQ(fresh.Interlinea, engine.Interlinea);
     // Command1 leaves this flag false, so finding it true also shows that no composed document has
     // run.
@@ -233,12 +259,9 @@
         SCOPED_TRACE(row.why);
         // Qt gives the geometry relative to the parent widget, so the rows marked as in the frame
         // count from the corner of Frame1, not from that of the window.
-        EXPECT_EQ(row.pixels, row.control->geometry());
-        const TwipsRect twips = form->GeometryInTwips(*row.control);
-        EXPECT_EQ(row.twips.left, twips.left);
-        EXPECT_EQ(row.twips.top, twips.top);
-        EXPECT_EQ(row.twips.width, twips.width);
-        EXPECT_EQ(row.twips.height, twips.height);
+        EXPECT_EQ(PlaceText(row.pixels), PlaceText(row.control->geometry())) << "in pixels";
+        EXPECT_EQ(PlaceText(row.twips), PlaceText(form->GeometryInTwips(*row.control)))
+            << "in twips";
     }
     // Confirms the parent that the frame-relative positions above depend on.
     EXPECT_EQ(form->Frame1, form->Comb_Scala->parentWidget());
@@ -322,9 +345,11 @@
     form->resize(600, 400);  // 9000 twips
     EXPECT_EQ(8550, TextBoxWidth(form->Text1));
     EXPECT_EQ(8550, TextBoxWidth(form->T_TestoProva));
-    EXPECT_EQ(120, form->GeometryInTwips(*form->Text1).top) << "nothing else moves";
-    EXPECT_EQ(1095, form->GeometryInTwips(*form->Text1).height);
-    EXPECT_EQ(6360, form->GeometryInTwips(*form->Command1).left);
+    // Whole rectangles, so that a control that moves or changes height with the window is noticed.
+    EXPECT_EQ("0,120 8550x1095", PlaceText(form->GeometryInTwips(*form->Text1)))
+        << "nothing else moves";
+    EXPECT_EQ("0,1320 8550x1455", PlaceText(form->GeometryInTwips(*form->T_TestoProva)));
+    EXPECT_EQ("6360,4080 1815x615", PlaceText(form->GeometryInTwips(*form->Command1)));
 
     form->showMaximized();
     // Runs the event loop briefly so that the new size can arrive before it is read.
@@ -342,6 +367,7 @@
     // 600 - 450 = 150 twips, or 10 pixels: the boxes grow again after having been at zero.
     form->resize(40, 400);  // 600 twips
     EXPECT_EQ(150, TextBoxWidth(form->Text1));
+    EXPECT_EQ(150, TextBoxWidth(form->T_TestoProva));
 }
 
 TEST_F(PrinterFormResize, AMinimisedWindowLeavesTheWidthsAlone) {
@@ -354,6 +380,7 @@
     // 300 pixels are 4500 twips, so a handler that did not heed the minimised state would set
     // 4050.
     form->resize(300, 400);
+    EXPECT_EQ(8550, TextBoxWidth(form->T_TestoProva));
     EXPECT_EQ(8550, TextBoxWidth(form->Text1));
 }
 
